When the audio devices change while the companion is speaking, the engine starts its graph again, but the player drops the speech that is still waiting. The rest of the answer is lost, although the engine counts it as played. If that one start fails, the engine stays silent until the next device change. After a device change, the answer should go on with the speech that was not yet heard, as part of the same run. A started engine whose restart fails should make a few more attempts over the next seconds, unless it is reset or torn down.

The place to begin is configChanged(). It returns when the engine is not set up or the graph is already running, and otherwise calls start() once. On failure it writes a debug line, and on success it writes another. Nothing in it considers what the player was doing when the devices changed, and nothing in it follows up a failure.

The speech is lost inside start(). Once the graph runs, start() checks isPlayerPlaying() and, if the player is playing, calls playerStop() before playerPlay(). The graph interface says that playerStop() drops everything scheduled and that the completions of the dropped buffers have run when it returns. Each completion set in playBuffer() goes straight to bufferDidPlay(), so a dropped buffer takes the same path as a heard one. The run is therefore counted out as if the listener had heard all of it.

Here is an example. Three buffers of 12000 frames at 24000 Hz are scheduled, 0.5 s each, and the output device goes away during the second one while the player still counts as playing. The first buffer has completed, so two are outstanding. Under the present lines, start() succeeds, playerStop() completes both remaining buffers, and bufferDidPlay() runs twice. The run probably ends there, with up to a second of speech unheard. With the new lines, both buffers are collected during start() and scheduled again afterwards, and bufferDidPlay() runs for each of them when it completes on the restarted player.

The graph cannot tell me which completions are drops, because the callback has no argument. Only the code that causes the drop knows. I therefore mark the restart with a small scope object, UnheardSpeechScope, which lives exactly as long as the start() call in configChanged(). While it exists, a completion of the same engine hands its buffer to the scope and skips bufferDidPlay(). The completion already owns the buffer, so no second record of scheduled speech is needed.

I considered bumping m_generation to make the old completions stale, since bufferDidPlay() already receives that number. That would stop the counting, but it would not return the buffers. After a failed start, the buffers still in the player would also carry the wrong number. Changing start() itself is not right either, because callers use it directly and expect a fresh player. Only a restart caused by a device change should carry speech over.

The completion keeps a buffer only if its generation is the current one and m_parameters.isPlaying is set. Speech that has been stopped must not come back, and a buffer of a torn-down graph must not enter a new one. Outside a restart, keep() returns false because no scope exists, so the normal path to bufferDidPlay() is the one taken today. The scope also compares the engine pointer, so a restart of one engine never collects the speech of another.

The scope has to end before the buffers are scheduled again. If it were still active, a graph that completes a buffer immediately would push it into the vector being walked. The inner block in the restart lambda takes care of this: start() runs inside it, and playBuffer() runs after it. The kept buffers were never counted out, so they go through playBuffer() and not through scheduleAudioBuffer(), which would probably count them a second time and could reject them.

The granularity is one buffer. The buffer that was sounding when the device went away starts again from its first sample, so the listener may hear part of it twice. In the example, that is at most the 0.5 s of the second buffer. Trimming it would need an exact play position from a stream that has just failed, and I prefer a short repetition to a missing word. Order depends on the graph completing dropped buffers in the order in which they were scheduled. That is probably so, but it should be checked against the real graph.

The second half of the problem is the failed start. start() returns the error before it touches the player, so the waiting speech normally stays where it is, but nothing plays it. A device that has just appeared may need a moment before a stream can be opened on it, and one immediate attempt is a poor bet. I retry after 250, 500, 1000 and 2000 ms, each delay counted from the previous failure. The last attempt comes about 3.75 s after the first, and then the engine waits for the next change as it does now.

As an example with values, suppose that start() fails twice and would succeed the third time. The present configChanged() calls it once, logs the error and stops. With the new lines, the second attempt follows after 250 ms and fails, and the third follows 500 ms later and succeeds. Speech that reaches the player in the meantime is dropped, collected and scheduled again with the rest. Each failed attempt writes the same debug text as today.

A retry must not bring back an engine that somebody has switched off. The retried attempt first checks the lifetime token, then the generation, then m_isStarted, and finally whether the graph already runs. reset() sets m_isStarted to false and teardown() increments m_generation, so either of them ends the retries. A failed start leaves m_isStarted as it was, so an engine that was started before the change still qualifies. An engine that was set up but never started gets its single attempt, as before.

Two failed changes in quick succession can leave two series of timers. I accept that, because each series is limited to four attempts and ends when it finds the graph running. Joining them would need another member in the class, which seems too much for so small a gain. The timers run on the thread that called configChanged(), which is the main thread that the engine's methods belong to, so no lock is needed.

A few comments have to follow the behaviour. The one in start() says that the player's buffers are dropped and completed, and it should mention that configChanged() gets them back. The comments at reset() and teardown() should say that they end the retries, because clearing m_isStarted and raising m_generation now have that second effect. The overview at the top of the file should mention that the run continues after a change.

Tests with a graph under the test's control should pin down four things. First, a configuration change in mid-run leaves scheduledAudioBuffersCount() unchanged, schedules the outstanding buffers again in order, and does not call onFinishPlaying until the last of them completes. Second, a direct start() still drops what the player holds. Third, a start that fails and then succeeds recovers without another change notice. Fourth, after reset() or teardown() between two attempts, the pending timer starts nothing.

@@ -5,7 +5,8 @@
  * handleTapBuffer() to the current input tap, using state shared under a mutex. Speech buffers
  * enter at scheduleAudioBuffer(), may be held until voiceStartDelay releases them, and are counted
  * out in bufferDidPlay(). The generation and hold numbers let late completions and timers see that
- * they are out of date.
+ * they are out of date. When the devices change, configChanged() starts the graph again, with some
+ * retries, and the run goes on with the speech that the player had not finished.
  */
 #include "AudioEngine.h"
 
@@ -15,12 +16,68 @@
 
 #include <QTimer>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace kalvo {
 
 namespace {
+
+using SpeechBuffer = std::shared_ptr<const platform::PcmBuffer>;
+
+// While one exists, the speech that the player of `engine` drops goes to `unheard` instead of being
+// counted out of its run. The graph completes a dropped buffer in the same way as a heard one, so
+// only the code that causes the drop can tell them apart. Main thread only, one at a time.
+class UnheardSpeechScope {
+public:
+    UnheardSpeechScope(const AudioEngine* engine, std::vector<SpeechBuffer>& unheard)
+        : m_engine(engine)
+        , m_unheard(unheard)
+    {
+        s_current = this;
+    }
+    ~UnheardSpeechScope() { s_current = nullptr; }
+    UnheardSpeechScope(const UnheardSpeechScope&) = delete;
+    UnheardSpeechScope& operator=(const UnheardSpeechScope&) = delete;
+
+    // False when no scope of `engine` exists: the buffer is then finished with.
+    static bool keep(const AudioEngine* engine, const SpeechBuffer& buffer)
+    {
+        if (!s_current || s_current->m_engine != engine)
+            return false;
+        s_current->m_unheard.push_back(buffer);
+        return true;
+    }
+
+private:
+    static inline UnheardSpeechScope* s_current = nullptr;
+
+    const AudioEngine* m_engine;
+    std::vector<SpeechBuffer>& m_unheard;
+};
+
+// The pauses before the further attempts of a restart that failed. A device that has just appeared
+// may need a moment before a stream can be opened on it.
+constexpr std::array restartRetryDelays {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
+
+// Calls `attempt` after each pause in turn until it returns true or the pauses are used up.
+void retryRestart(std::function<bool()> attempt, size_t index = 0)
+{
+    if (index >= restartRetryDelays.size())
+        return;
+    QTimer::singleShot(restartRetryDelays[index], Qt::CoarseTimer, [attempt = std::move(attempt), index] {
+        if (!attempt())
+            retryRestart(attempt, index + 1);
+    });
+}
 
 QString dumpFormat(const platform::PcmFormat& format)
 {
@@ -237,7 +294,7 @@
     if (auto error = m_engine->start())
         return error;
     // A player that is already playing is stopped first, which drops and completes the buffers it
-    // still has.
+    // still has. Only configChanged() gets them back and schedules them again.
     if (m_engine->isPlayerPlaying())
         m_engine->playerStop();
     m_engine->playerPlay();
@@ -296,8 +353,13 @@
     // The completion owns the buffer, because bufferDidPlay() needs its length, and carries the
     // generation current at scheduling.
     m_engine->scheduleBuffer(buffer, [this, alive, generation, buffer] {
-        if (!alive.expired())
-            bufferDidPlay(generation, *buffer);
+        if (alive.expired())
+            return;
+        // Speech dropped by a restart after a device change stays counted in its run, because
+        // configChanged() schedules it again. Speech that was stopped does not come back.
+        if (generation == m_generation && m_parameters.isPlaying && UnheardSpeechScope::keep(this, buffer))
+            return;
+        bufferDidPlay(generation, *buffer);
     });
 }
 
@@ -391,7 +453,8 @@
 }
 
 // Stops the graph but keeps it, along with the playback callbacks and the set-up flag. The input
-// tap is removed, so it has to be set again before captured audio reaches anyone.
+// tap is removed, so it has to be set again before captured audio reaches anyone. Clearing
+// m_isStarted also ends the retries of a failed restart.
 void AudioEngine::reset()
 {
     logger.logInfo(QStringLiteral(">>> AudioEngine::Reset()"));
@@ -419,8 +482,8 @@
     currentResponseIdentifier.reset();
     currentItemIdentifier.reset();
     _scheduledAudioDeltaItemQueue = std::make_unique<AudioDeltaItemSyncQueue>();
-    // Late completions of the old graph are ignored by generation; the new run starts at zero
-    // and observers learn that nothing plays any more.
+    // Late completions and restart retries of the old graph are ignored by generation; the new
+    // run starts at zero and observers learn that nothing plays any more.
     ++m_generation;
     m_parameters = ParametersHandler {};
     makeGraph();
@@ -434,10 +497,36 @@
     // Changes are observed from the end of setUp() until teardown().
     if (!m_isSetUp || m_engine->isRunning())
         return;
-    if (auto error = start())
-        logger.logDebug(QStringLiteral("Could not start audio engine: ") + error->description());
-    else
-        logger.logDebug(QStringLiteral("Audio engine restarted because configuration changed"));
+    // One attempt; true when the graph runs again.
+    auto restart = [this] {
+        std::vector<SpeechBuffer> unheard;
+        std::optional<platform::Error> error;
+        {
+            UnheardSpeechScope scope(this, unheard);
+            error = start();
+        }
+        // Scheduled after the scope has ended, so that these buffers complete as usual. They are
+        // still counted in the run, and the one that was cut off begins again.
+        for (auto& buffer : unheard)
+            playBuffer(std::move(buffer));
+        if (error)
+            logger.logDebug(QStringLiteral("Could not start audio engine: ") + error->description());
+        else
+            logger.logDebug(QStringLiteral("Audio engine restarted because configuration changed"));
+        return !error;
+    };
+    // An engine that was set up but never started gets this one attempt only.
+    if (restart() || !m_isStarted)
+        return;
+    auto alive = m_alive.token();
+    const uint64_t generation = m_generation;
+    retryRestart([this, alive, generation, restart] {
+        // Nothing is left to do when the engine is gone, torn down or reset, or when the graph was
+        // started in the meantime.
+        if (alive.expired() || generation != m_generation || !m_isStarted || m_engine->isRunning())
+            return true;
+        return restart();
+    });
 }
 
 QStringList AudioEngine::diagnosticsDump() const
